The job benchmarks time reading a job file only as a whole, so a slow read does not show whether decoding is the cause. Report the time and throughput of decoding the same 10,000-waypoint job from memory, leaving the existing measurements and goals unchanged.

The registered benchmarks are BM_StoreJob, BM_RawWrite, BM_ReadJob and BM_RawRead, and each job run is compared with the raw run after it. read_job decodes the whole file before it changes anything and then applies the result to the move and the settings. If the BM_ReadJob time rises against BM_RawRead, the cause can therefore be either the decoder or the step that applies the job, and the results table does not separate them.

decode_job suits this measurement because it turns bytes into a JobImage and touches nothing in the running program. BM_DecodeJob stores its job and loads it into bytes before the timed loop, so the loop contains no file access. Calling read_job on bytes already in memory would remove the file access too, but it would still include applying the job. Each iteration gets a new JobImage, so allocating and freeing its contents counts as part of decoding. That is probably close to what read_job pays as well.

A run filtered to BM_DecodeJob matches no benchmark today. With the new benchmark it prints one row with a time in milliseconds and a bytes-per-second figure based on bytes.size(). If the store or the load fails and bytes stays empty, decode_job finds no '#' header and does not return DecodeEnd::Ok. The benchmark then stops with "decode failed" instead of reporting a very fast run. Passing kAxes as system_hard_axes matches the move that is stored, although that option only matters when the file gives no axis count.

I set no goal for the new figure, because a sensible limit still has to be measured. The exit code is unaffected, since Goals only judges the benchmarks its goals name. The new benchmark has no raw partner, so it is registered after the pairs, which keeps each job run next to its reference. The comment saying that each job benchmark has a partner has to be narrowed to the ones that work on files.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 using namespace tavix;
 
-// Each job benchmark has a raw partner that moves as many bytes through the storage functions, so
+// Each job file benchmark has a raw partner moving as many bytes through the storage functions, so
 // the ratios in main show what the job format costs beyond the file access. make_move fills the
 // global move that write_job stores, and job_bytes stores it once to learn the size for the raw
 // buffers. The files share one folder, which main removes after the run.
@@ -97,6 +97,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(p)));
 }
 
+// Decodes a stored job from memory without applying it, which shows how much of BM_ReadJob is the
+// decoding.
+void BM_DecodeJob(benchmark::State& state) {
+  make_move();
+  const fs::path p = bench_dir() / "decode.job";
+  (void)jobs::write_job(p, false, jobs::kFormat541);
+  std::vector<std::uint8_t> bytes;
+  (void)storage::read_file_bytes(p, bytes, std::size_t{1} << 30);
+  const jobs::DecodeOptions options{.system_hard_axes = kAxes};
+  for (auto _ : state) {
+    jobs::JobImage image;
+    if (jobs::decode_job(bytes, options, image).end != jobs::DecodeEnd::Ok) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(&image);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
 void BM_RawWrite(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes(job_bytes(), 0x5a);
   const fs::path p = bench_dir() / "raw.bin";
@@ -120,6 +140,8 @@
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+// Times no file access, so it has no raw partner and comes after the pairs.
+BENCHMARK(BM_DecodeJob)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
